The isolation tests never load the probe plug-ins beside a stowel.dll that exists but is not a loadable library, such as a damaged copy. Cover that case: both plug-ins should still load, stay unbound and be able to allocate, so a broken memory manager cannot stop them unnoticed.

Each plug-in looks for its memory manager in the current directory while it loads, and `PluginBindsTheMemoryManagerOfTheCurrentDirectoryAtLoad` covers the choice between directories. There is a third state besides a working manager and no manager at all: a file with the right name that the system refuses to load. An interrupted copy can leave exactly that. `KXMEMMODCLIENT::Load` is documented to return false when the library does not load, and `kxsys::LoadLibrary` to give null, so the plug-ins should run on their own heap here too. Nothing in the isolation tests pins this down for a plug-in that is really loaded.

I write a short text file named `stowel.dll` into `dir` and then call `LoadBothFromOneDirectory(false)`, so that the stand-in manager does not replace it. The order matters, because the clients bind during the load and a file written later would test nothing. An alternative is to copy one of the probes under the manager's name, but that library loads and merely lacks the manager's exports. That is a different case, and its outcome still has to be checked in the client, so I leave it out.

With the text "not a shared library" in the file, `MemClientBound()` should be false for both `a` and `b`, and `Alloc(32)` should give each a block that is not null. Today no test creates such a file, so a client that crashed on it or reported itself bound would probably go unnoticed here.

The test must not pass because the file was never written, since a missing manager gives the same results. I therefore close the stream and assert that it is still good before loading the probes. Each block goes back through the plug-in that allocated it, because without a shared manager nothing promises that one plug-in may free the other's memory. The only other need is the `<fstream>` header.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -134,6 +135,25 @@
     void* block = a->Alloc(64);
     EXPECT_NE(block, nullptr);
     a->Free(block);
+}
+
+TEST_F(Isolation, PluginsFallBackToTheirOwnHeapWhenTheManagerFileIsNoLibrary)
+{
+    // A damaged memory manager: the name is right, but the file does not load.
+    std::ofstream damaged(dir.Path() / "stowel.dll");
+    damaged << "not a shared library\n";
+    damaged.close();
+    ASSERT_TRUE(damaged.good());
+    ASSERT_NO_FATAL_FAILURE(LoadBothFromOneDirectory(false));
+
+    EXPECT_FALSE(a->MemClientBound());
+    EXPECT_FALSE(b->MemClientBound());
+    void* fromA = a->Alloc(32);
+    void* fromB = b->Alloc(32);
+    EXPECT_NE(fromA, nullptr);
+    EXPECT_NE(fromB, nullptr);
+    a->Free(fromA);
+    b->Free(fromB);
 }
 
 TEST_F(Isolation, PluginBindsTheMemoryManagerOfTheCurrentDirectoryAtLoad)
